The loading code of TEventos is harder to maintain than it should be. LoadFromString mixes cutting the XML text into events with offering each event to the groups, and it copies the remaining text again for each event. LoadFromStringINI repeats the same loop over the groups and the same save. The group order is also spelled out in both Grupos overloads, so they can drift apart. Give each of these rules a single home. Callers must notice no difference: the same events, saves, results, errors and order as today.

LoadFromString does two jobs in one nested loop. The outer loop searches for the closing tag, cuts one event off the front of resto and trims what remains. The inner loop hands that event to each group and folds the result into adicionou, and then SaveToFiles runs. To check either job I have to read both, and the for header makes it worse, because it repeats the whole resto.find(kFim) expression as its first step and as its advance.

LoadFromStringINI repeats the second job almost word for word. It walks the groups, evaluates the load on the left of the || so that adicionou never short-circuits it, saves and returns the flag. The only real difference is the group member it calls: LoadFromIni instead of LoadFromString. The operand order matters in both functions, because with adicionou on the left, a group after the first success would no longer be asked. A rule that subtle should not have two copies.

The third duplicate is the group order. Both Grupos overloads spell out the same four members. A group added to the non-const list but forgotten in the const one would compile without complaint, and a reader of the const overload would silently miss it. Count takes its groups from a const member function, so a wrong total is the likely symptom. The dispatcher and the batch code also walk Grupos(), so the order means something outside this class as well.

For the shared load step I write a file-local function, CarregarESalvar, which takes the TEventos, a pointer to the group member that reads the text, and the text itself. LoadFromString and LoadFromIni on TeSocialGrupoEventos are both public, neither is overloaded, and they have the same signature, so one member pointer type fits both without a cast or a template. A private member of TEventos would also work, but it would need a declaration in the header. The function needs only Grupos and SaveToFiles, which are public, so it can stay local to this file.

The cutting moves to SepararEventos, which returns the events as a vector of strings. It keeps a position in the original text instead of shrinking a copy of it. Today, each event found makes substr copy the remainder and Trim build another string from that copy, so a text with many events copies its tail over and over. With a start position, each event's characters are copied a small, fixed number of times. The price is that all the separated events are in memory together, which is about the size of the input and comparable to the resto copy made now.

Whitespace needs care here. The present code trims only what follows a closing tag, so the first event keeps any leading blanks while later events lose theirs. Take a newline, then <eSocial>A</eSocial>, then CR LF and a space, then <eSocial>B</eSocial>. Now the groups first get the newline plus <eSocial>A</eSocial>, and then exactly <eSocial>B</eSocial>. SepararEventos gives the same two strings, because it applies TrimLeft to every event except the first. Trimming the first one too would look tidier, but it would change the text the groups receive, and an XML declaration after a blank is probably treated differently by a parser. Trimming only the left side is enough, since each event ends with the closing tag.

The other edges also hold. A text without the closing tag gives an empty vector, so nothing is offered, SaveToFiles does not run and the result is false, exactly as now. Text after the last closing tag is still ignored. LoadFromStringINI, by contrast, saves even when no group recognises the text, and it still does, because CarregarESalvar saves unconditionally after the walk. For an INI text such as [semEvento] with chave=1, the groups are asked, the save runs and the answer is false, which is what the existing test on that text expects.

Errors keep their timing as well. If the second of two events raises inside a group, the first has already been loaded and saved, and the exception leaves before the second save. That stays true because LoadFromString calls CarregarESalvar once per event instead of loading everything and saving at the end. A single save at the end would be cheaper, but it would change which files exist after a failure. Cutting the text up front does not raise on malformed XML, since it only searches for the tag.

For Grupos, the const overload calls the non-const one through const_cast and copies the pointers into a vector of pointers to const. The cast is safe because the non-const overload only takes addresses and modifies nothing, and the caller still receives only const pointers. Going the other way would mean casting const away from each pointer in a loop, which is longer and no safer. The cost is a second vector of four pointers per call, which is negligible. I leave the two-line loops that only call one method per group as they are, because hiding them behind a helper would save nothing a reader would notice.

Existing tests should pass unchanged, since no result or signature moves. To pin the behaviour down, a test could load two XML events separated by blank lines in one string, and check that Count rises by two and that both appear in Gerados. A second could put a broken event after a good one and check that the good one's file is there after the exception. A third could compare the two Grupos overloads element by element.

@@ -9,6 +9,40 @@
 #include <algorithm>
 #include <sstream>
 
+namespace {
+
+// How a group reads one event from a text: its LoadFromString or its LoadFromIni.
+using TLeitorDeGrupo = bool (TeSocialGrupoEventos::*)(const std::string&);
+
+// Offers the text to every group, also after one has added its event, and then saves all
+// events. Returns whether any group added one.
+bool CarregarESalvar(TEventos& Eventos, TLeitorDeGrupo Ler, const std::string& Texto) {
+  bool adicionou = false;
+  for (TeSocialGrupoEventos* g : Eventos.Grupos())
+    adicionou = (g->*Ler)(Texto) || adicionou;
+  Eventos.SaveToFiles();
+  return adicionou;
+}
+
+// The XML events of the text in their order, each up to and with its closing tag. Blanks
+// between two events are dropped, those before the first stay with it; what follows the last
+// closing tag is no event.
+std::vector<std::string> SepararEventos(const std::string& AXMLString) {
+  static const std::string kFim = "</eSocial>";
+  std::vector<std::string> eventos;
+  std::size_t inicio = 0;
+  for (std::size_t p = AXMLString.find(kFim); p != std::string::npos;
+       p = AXMLString.find(kFim, inicio)) {
+    const std::size_t fim = p + kFim.size();
+    const std::string evento = AXMLString.substr(inicio, fim - inicio);
+    eventos.push_back(eventos.empty() ? evento : platform::TrimLeft(evento));
+    inicio = fim;
+  }
+  return eventos;
+}
+
+} // namespace
+
 TEventos::TEventos(IZEVeeSocial& AOwner)
     : FOwner(AOwner), FIniciais(AOwner), FTabelas(AOwner), FNaoPeriodicos(AOwner),
       FPeriodicos(AOwner) {}
@@ -18,7 +52,9 @@
 }
 
 std::vector<const TeSocialGrupoEventos*> TEventos::Grupos() const {
-  return {&FIniciais, &FTabelas, &FNaoPeriodicos, &FPeriodicos};
+  // The order is written once, in the other overload, which modifies nothing.
+  const std::vector<TeSocialGrupoEventos*> grupos = const_cast<TEventos*>(this)->Grupos();
+  return {grupos.begin(), grupos.end()};
 }
 
 void TEventos::Clear() {
@@ -50,25 +86,14 @@
 }
 
 bool TEventos::LoadFromString(const std::string& AXMLString) {
-  static const std::string kFim = "</eSocial>";
   bool adicionou = false;
-  std::string resto = AXMLString;
-  for (std::size_t p = resto.find(kFim); p != std::string::npos; p = resto.find(kFim)) {
-    const std::string evento = resto.substr(0, p + kFim.size());
-    resto = platform::Trim(resto.substr(p + kFim.size()));
-    for (TeSocialGrupoEventos* g : Grupos())
-      adicionou = g->LoadFromString(evento) || adicionou;
-    SaveToFiles();
-  }
+  for (const std::string& evento : SepararEventos(AXMLString))
+    adicionou = CarregarESalvar(*this, &TeSocialGrupoEventos::LoadFromString, evento) || adicionou;
   return adicionou;
 }
 
 bool TEventos::LoadFromStringINI(const std::string& AINIString) {
-  bool adicionou = false;
-  for (TeSocialGrupoEventos* g : Grupos())
-    adicionou = g->LoadFromIni(AINIString) || adicionou;
-  SaveToFiles();
-  return adicionou;
+  return CarregarESalvar(*this, &TeSocialGrupoEventos::LoadFromIni, AINIString);
 }
 
 bool TEventos::LoadFromFile(const std::string& CaminhoArquivo, bool ArqXML) {
